The standard input test covers `map check -`, and there it accepts any nonzero exit status. Have it expect the exact status 2 for the count error, and also cover `map format -`, whose output should match formatting the same file by name. Otherwise a crash could pass as a finding.

ReadsStandardInput builds a shell line by hand, because Run passes only arguments and offers no way to supply standard input. Of the status, the test then asserts only that std::system returns something other than 0. A crash after the first line of output, or a run that ends with an unrelated error status, would satisfy that check as well as the count error does. The test also feeds standard input to the check verb alone, although format probably accepts - through the same document reader: XmlDocument::Read takes "-" as standard input.

I move the shell call into a fixture method, RunOnInput, which takes the arguments after map and the file to feed. It returns the same Answer type as Run, so assertions read alike for both. Repeating the shell line for format would be shorter at first, but it would also repeat the decoding of the status. The value from std::system is a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. A process that does not exit normally gets -1, because WEXITSTATUS alone could turn a signal into 0. Standard error is not captured, so err stays empty, and the method's comment says so.

The test's map has one solution and a declared count of 2. For check, an exit code of 2 typically arrives from std::system as 512, and the present assertion accepts it just as it would accept 256 for exit code 1. With the decoded value, 2 passes and 1 fails. The expected start of the output, "standard input:2:26: error: ", stays as it is.

For format, the wrong count should not matter, since the XML is well-formed and formatting probably does not judge the count. I expect status 0 and compare the output with that of Run on the same file. This avoids spelling out the layout a second time, and it would catch a formatter that treats the two sources differently. Both calls write to the same out file, which is safe because each call reads it before returning.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,18 @@
     Answer Run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "map");
         return m_kura.Run(arguments);
+    }
+
+    // Feeds file to the built command on standard input, which Run does not offer; arguments name
+    // that input as -. Only status and out are filled: standard error goes to that of the test.
+    Answer RunOnInput(const std::string& arguments, const std::string& file) const {
+        const std::string out = Path("out");
+        const std::string line = std::string(KURA_COMMAND) + " map " + arguments + " < " + file + " > " + out;
+        const int status = std::system(line.c_str());
+        Answer answer;
+        answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        answer.out = ReadFile(out);
+        return answer;
     }
 
 private:
@@ -277,13 +290,14 @@
 
 TEST_F(MapCommand, ReadsStandardInput) {
     const std::string file = Write("map.xml", Map(Entry("1001"), 2));
-    const std::string out = Path("out");
-    // The built command runs through the shell with the map on standard input; - names that input,
-    // and places are reported as standard input.
-    const std::string line = std::string(KURA_COMMAND) + " map check - < " + file + " > " + out;
-    // The count error gives a nonzero exit status.
-    EXPECT_NE(std::system(line.c_str()), 0);
-    EXPECT_THAT(ReadFile(out), StartsWith("standard input:2:26: error: "));
+    // The count error gives status 2, and its place is reported as standard input.
+    const Answer checked = RunOnInput("check -", file);
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_THAT(checked.out, StartsWith("standard input:2:26: error: "));
+    // format prints the same text as for the file by its name.
+    const Answer formatted = RunOnInput("format -", file);
+    EXPECT_EQ(formatted.status, 0);
+    EXPECT_EQ(formatted.out, Run({"format", file}).out);
 }
 
 TEST_F(MapCommand, ExplainsRules) {
